Edits in the group items pane that are refused because a row is gone leave no trace. A colour choice, a retyped label, a move or a row's Delete simply has no effect, and nobody can tell why. Each such refusal should write one diagnostic line naming the edit, the rows that do not exist and the length of the list; a move to a negative destination should be reported too. Deleting a selection that the group no longer fully contains must be refused in the same way, with the table refreshed, instead of erasing past the end. Refused edits still register no undo step.

The editing methods of GroupItemsListController protect themselves against stale rows, but they do so silently. selectColorTag, labelFieldDidChange and deleteRow each begin with a bare return when isRow answers false, and moveItems returns from its loop at the first row that fails. Refusing is right, because a step registered for an edit that never happens would clutter the history. The weakness is that a refused edit looks exactly like a click that was never delivered.

These refusals can happen in normal use. The colour menu's handler deliberately passes -1 when its persistent index has become invalid, because the list may be reloaded while the menu is open. The user then picks a colour, sees nothing change, and whoever looks into it has no hint that the row was lost rather than the signal.

deleteSelection is the more serious case, because it has no row check at all. It takes the selected rows from the table, registers a step and passes the rows to ui::removeObjectsAtIndexes, which requires every index to be below the size of the vector. The group is held through a shared pointer, so other code can shorten its items without this table being told. If the table still has row 4 selected and the group now holds 3 entries, the present code erases at begin() + 4, which is undefined behaviour.

moveItems has a smaller hole of the same sort. Its rows are int64_t, but each one is narrowed with int(row) before the check. For the set {4294967296} and a list of 4 entries, the narrowing gives 0, the check passes, "Reorder items" is registered, and moveObjectsInArray then indexes the vector at 4294967296. No caller probably passes such a row today, but a check that tests a different number from the one used afterwards is not worth keeping.

I want one function in the anonymous namespace that decides and reports together. checkRows takes the name of the edit, the set of rows and the length of the list. It compares each row at its full width, collects those outside the list, and answers true when there are none. Otherwise it writes one line and answers false. With four entries, moving rows 1, 5 and 7 is dropped without a word today; with the new check it is still dropped, and the line reads "failed - Reorder items: no row 5, 7 in a list of 4". Naming all the missing rows costs nothing extra and shows whether one row or a whole block has gone.

The line goes to platform::Log::out and starts with "failed - ", because UndoStack already reports a step it cannot register in that form. A message box would be a poor choice here: the pane has lost track of a row, the user can do little about it, and a dialog in the middle of a drop would be worse than the lost edit. I also keep the edit's name in the line unlocalized, so that the same fault reads the same in every language and can be searched for.

The alternative is to make isRow itself wider and let it report. It is declared in the header, though, and it answers a plain question that should stay free of side effects. It also has no idea which edit is asking, so its message could name only the row. A local function that receives the name of the edit keeps the class declaration as it is and gives the more useful line.

For deleteSelection, refusing is not quite enough. The only way to get there with a missing row is a table that shows more rows than the group has, so pressing Delete again would fail in the same way. After reporting, the method therefore calls reloadList, which reads the group anew and keeps selected whatever rows still exist. In the example of row 4 and 3 entries, the line reads "failed - Delete items: no row 4 in a list of 3", no step is registered, and the table then shows the 3 entries that are there. I prefer this to deleting only the surviving rows, since the row numbers may no longer mean the entries the user picked.

The other refusals do not reload. A stale row there usually comes from an old menu or label editor, and the table itself is probably up to date. A negative destination in moveItems gets its own line, "failed - Reorder items: destination -1 lies before the list", because it says nothing about the rows. An empty set of rows stays quiet: there was nothing to move, so nothing was refused. An unknown colour tag such as 9 keeps falling back to automatic, which is the documented result rather than a failure.

The order inside each method matters. The check has to come before markUndoableAction, because that call takes a snapshot and also empties the redo list. Keeping it first means a refused edit costs the user neither a spurious step nor the steps they could still redo. In the three methods that share a fixed name, I use one constant for both the step and the report, so the two cannot drift apart; the undo titles stay what they are.

One comment has to follow. The colour menu's handler says that selectColorTag does nothing for a row of -1, which will no longer be the whole truth, so it should mention the diagnostic line. The callers need no change: accepted edits behave as before, and refused ones still leave the items and the history alone.

A test should hold a Log::Capture and compare outLines exactly. With four entries, labelFieldDidChange(6, u"Lost") should give "failed - Rename Label: no row 6 in a list of 4" and leave the undo list unchanged, and a move of {4294967296} should be refused with that number in the line. The most valuable case selects the last row, shortens the group through its shared pointer without reloading, and calls deleteSelection. It should find the items untouched, no new step, and a table with as many rows as the group. A valid edit should write no line.

@@ -22,6 +22,7 @@
 #include "library_window/GroupItemCellDelegate.h"
 #include "library_window/GroupItemsTableModel.h"
 #include "library_window/HistoryControl.h"
+#include "platform/Log.h"
 #include "platform/StringTable.h"
 #include "ui_platform/CustomBackgroundTableView.h"
 #include "ui_platform/DeleteKeyItemView.h"
@@ -58,6 +59,29 @@
 String deleteStepName(size_t count) {
   const String noun = platform::localizedString(count == 1 ? u"item" : u"items");
   return platform::localizedString(platform::localizedString(u"Delete ") + noun);
+}
+
+// Writes why an edit is refused, in the form of the undo stack's own failure line. `edit` is not
+// localized, so the line reads the same in every language.
+void reportRefusal(StringView edit, const std::string& reason) {
+  platform::Log::out("failed - " + toUtf8(edit) + ": " + reason);
+}
+
+// True when every row lies in the list of `count` entries. Otherwise the caller must drop the edit
+// before it registers a step, and one line has named all the missing rows, for example
+// "failed - Reorder items: no row 5, 7 in a list of 4".
+bool checkRows(StringView edit, const std::set<int64_t>& rows, size_t count) {
+  std::string missing;
+  for (int64_t row : rows) {
+    // Compared at full width: narrowed to int, 4294967296 would become 0 and pass for the first
+    // row.
+    if (row >= 0 && uint64_t(row) < count) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(row);
+  }
+  if (missing.empty()) return true;
+  reportRefusal(edit, "no row " + missing + " in a list of " + std::to_string(count));
+  return false;
 }
 
 }  // namespace
@@ -203,7 +227,7 @@
   }
   connect(&colorMenu_, &QMenu::triggered, this, [this](QAction* choice) {
     // A model reset invalidates persistent indexes, so if the list was reloaded while the menu was
-    // open, the row becomes -1 and selectColorTag does nothing.
+    // open, the row becomes -1 and selectColorTag refuses it with a diagnostic line.
     selectColorTag(colorMenuRow_.isValid() ? colorMenuRow_.row() : -1, choice->data().toInt());
   });
 
@@ -279,8 +303,9 @@
 }
 
 void GroupItemsListController::selectColorTag(int row, int tag) {
-  if (!isRow(row)) return;
-  undoStack_.markUndoableAction(u"Change Color of Item");
+  constexpr StringView step = u"Change Color of Item";
+  if (!checkRows(step, {row}, items().size())) return;
+  undoStack_.markUndoableAction(String(step));
   items()[size_t(row)].colorTag = groupItemColor(tag).value_or(GroupItem::ItemColor::automatic);
   const QModelIndex index = model_->index(row, 0);
   // A change notice for one row is enough here and, unlike a reset, keeps the selection and
@@ -289,8 +314,9 @@
 }
 
 void GroupItemsListController::labelFieldDidChange(int row, const String& text) {
-  if (!isRow(row)) return;
-  undoStack_.markUndoableAction(u"Rename Label");
+  constexpr StringView step = u"Rename Label";
+  if (!checkRows(step, {row}, items().size())) return;
+  undoStack_.markUndoableAction(String(step));
   // The entry is replaced as a whole, so nothing of the old label carries over.
   items()[size_t(row)] = makeLabelItem(text);
   const QModelIndex index = model_->index(row, 0);
@@ -298,12 +324,17 @@
 }
 
 void GroupItemsListController::moveItems(const std::set<int64_t>& rows, int64_t destination) {
-  if (rows.empty() || destination < 0) return;
+  // Without rows there is nothing to move, which is no failure and is not reported.
+  if (rows.empty()) return;
+  constexpr StringView step = u"Reorder items";
+  if (destination < 0) {
+    reportRefusal(step, "destination " + std::to_string(destination) + " lies before the list");
+    return;
+  }
   // All rows are checked before the step is registered, so a single stale row cancels the move and
   // leaves no empty step in the history.
-  for (int64_t row : rows)
-    if (!isRow(int(row))) return;
-  undoStack_.markUndoableAction(u"Reorder items");
+  if (!checkRows(step, rows, items().size())) return;
+  undoStack_.markUndoableAction(String(step));
   // The result is the row where the moved block begins. Moving rows 0 and 1 of A B C D E to before
   // row 4 gives C D A B E, so it is 2 and rows 2 and 3 get selected.
   const int64_t first = ui::moveObjectsInArray(items(), rows, destination);
@@ -318,13 +349,20 @@
   // the change.
   const std::set<int64_t> rows = selectedRows();
   if (rows.empty()) return;
+  // The group is shared, so it may have lost entries since the table last read it. Nothing is
+  // deleted then, since the row numbers may no longer mean the entries that were picked; the table
+  // is read anew so that the next attempt acts on what is there.
+  if (!checkRows(u"Delete items", rows, items().size())) {
+    reloadList();
+    return;
+  }
   undoStack_.markUndoableAction(deleteStepName(rows.size()));
   ui::removeObjectsAtIndexes(items(), rows);
   reloadList();
 }
 
 void GroupItemsListController::deleteRow(int row) {
-  if (!isRow(row)) return;
+  if (!checkRows(u"Delete item", {row}, items().size())) return;
   undoStack_.markUndoableAction(deleteStepName(1));
   items().erase(items().begin() + row);
   reloadList();
